The MP3 open benchmark can only measure a tone it encodes itself. On a machine without sox and lame it prints that the MP3 was skipped, and a real ceremony recording can never be timed. Let the user name one existing .mp3 file on the command line and measure that instead, without needing either tool; any other arguments should get a usage message and exit code 2. Also, when the measured MP3 does not start playing, print the reason on stderr and exit with 1 instead of reporting times. A run without arguments whose MP3 plays should print what it prints today.

The benchmark exists to show how long `cal` holds the calling thread when a long ceremony MP3 starts. Today `main` takes no arguments, and its only MP3 is `uc_dakika.mp3` in the temporary folder, made by a shell command that chains sox and lame. If that command fails, `mp3_var` is false and the program prints "3 min MP3: skipped (needs sox and lame)". The number the benchmark is named for is then missing. Even where both tools are installed, the input is always a steady 440 Hz tone at 128 kbit/s, so a user's own recording, with its own length and bit rate, cannot be measured.

The smallest useful extension is one optional argument that takes the place of the generated file. I considered options for the length and the bit rate of the tone, but they would still depend on sox and lame, and they would still measure a synthetic signal. A path covers both needs. I accept only an existing regular file for which `_tip` answers "mpegvideo", which it does for .mp3 in any letter case. The result line is keyed `mp3_open_ms`, so timing a WAV under that key would mislead. Anything else gives the usage text and exit code 2, and this check runs before the temporary folder is created, so a mistyped path leaves nothing behind.

The argument brings one danger. `komut` is built with the path in `mp3` as lame's output, so running it while `mp3` names the user's recording could overwrite that recording. I therefore let `verilen` short-circuit the expression for `mp3_var`, so `std::system` is not called at all when a file is given. The cleanup stays harmless too, because `fs::remove_all` acts on `dizin`, the benchmark's own fresh folder, and the user's file is used where it lies.

A second weakness matters more once arbitrary files are allowed. `olc` ignores what `cal` returns, although `CalmaDenemesi` says whether the sound started and, if not, why. A damaged MP3 would be refused twenty times, and the durations of those refusals would be printed as if they were opening times. I give `olc` an optional pointer that receives the reason of a failed call, and `main` passes it for the MP3. When a reason comes back, it goes to stderr through `neden_metni`, the timing lines are left out, and the exit code is 1. This holds for the generated tone as well, since an SDL2_mixer that cannot play MP3 would give the same false figures there.

I prefer this to one trial call before the measurement. A trial would probably pull the file into the system's cache and hide the cost of the first open, which is the part a user would feel. With the pointer, the first call on the MP3 is still among the 20 that are timed. The reason is looked at after the duration is stored, so the check itself adds nothing to the measured time.

Take a machine without lame and the arguments `mp3_open toren.mp3`, where the file exists and plays. Today the argument is ignored and the run ends with the skipped message and exit code 0. With the change, `verilen` is true, `mp3_var` is true without any shell command, and the output has a "given MP3" line with the file's size and then the `mp3_open_ms` line. If `toren.mp3` holds no playable audio, `neden` becomes probably `DosyaOkunamadi`, no times appear for it, and the exit code is 1.

Without arguments and with a tone that plays, the label is still "3 min MP3", and "given MP3" has the same nine characters, so the columns stay where they are. A check should pin down four runs: no argument, a playable .mp3, a damaged .mp3, and a path that is missing or has another extension. For the playable file it should also confirm that the file is unchanged afterwards. The WAV calls pass no pointer, so a bell that fails to start is still timed as it is now.

@@ -1,6 +1,8 @@
 // How long starting a long ceremony MP3 keeps the calling (UI) thread busy: `cal` of a 3-minute
 // MP3 through SDL2_mixer on SDL's dummy audio driver, against a 5-second WAV bell. The MP3 is
-// encoded on the fly with lame when it is installed; without lame the MP3 line is skipped.
+// encoded on the fly with lame when it is installed; without lame the MP3 line is skipped. An
+// .mp3 file named on the command line is measured in its place, with neither sox nor lame. An MP3
+// that does not start gets no times: the reason goes to stderr and the exit code is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -19,29 +21,42 @@
 
 namespace {
 
-std::vector<double> olc(Oynatici& o, const fs::path& yol, int tekrar) {
+// `neden`, when given, receives why a call did not start the sound; untouched when all started.
+std::vector<double> olc(Oynatici& o, const fs::path& yol, int tekrar,
+                        CalmaNedeni* neden = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < tekrar; ++i) {
         const auto bas = steady_clock::now();
-        o.cal(yol, 50);
+        const CalmaDenemesi deneme = o.cal(yol, 50);
         ms.push_back(duration<double, std::milli>(steady_clock::now() - bas).count());
+        if (neden && !deneme) *neden = deneme.neden;
     }
     return ms;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An .mp3 file of the user's own takes the place of the generated one.
+    const bool verilen = argc > 1;
+    std::error_code hata;
+    if (argc > 2 || (verilen && (_tip(argv[1]) != "mpegvideo" ||
+                                 !fs::is_regular_file(argv[1], hata)))) {
+        std::fprintf(stderr, "usage: %s [existing .mp3 file]\n", argv[0]);
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path dizin = bench::gecici_dizin("velmora-bench-mp3");
     const fs::path wav = kaynak_yolu("assets/sounds/klasik_zil.wav");
     const fs::path uzun_wav = dizin / "uzun.wav";
-    const fs::path mp3 = dizin / "uc_dakika.mp3";
+    const fs::path mp3 = verilen ? fs::path(argv[1]) : dizin / "uc_dakika.mp3";
+    const char* mp3_adi = verilen ? "given MP3" : "3 min MP3";
     // 3 minutes of a tone, encoded the way a user's recording would be (128 kbit/s).
     const std::string komut = "sox -n -r 44100 -c 2 " + uzun_wav.string() +
                               " synth 180 sine 440 vol 0.5 2>/dev/null && lame --quiet -b 128 " +
                               uzun_wav.string() + " " + mp3.string() + " 2>/dev/null";
-    const bool mp3_var = std::system(komut.c_str()) == 0 && fs::exists(mp3);
+    // Never run for a given file: lame would write over it.
+    const bool mp3_var = verilen || (std::system(komut.c_str()) == 0 && fs::exists(mp3));
 
     SdlMci servis;
     Oynatici oynatici(servis);
@@ -50,9 +65,13 @@
     std::printf("cal() on the calling thread, SDL dummy driver, 20 runs each\n");
     std::printf("5 s WAV bell       p50=%7.2f ms  max=%7.2f ms\n", bench::yuzdelik(zil, 0.5),
                 bench::yuzdelik(zil, 1.0));
-    if (mp3_var) {
-        const auto uzun = olc(oynatici, mp3, 20);
-        std::printf("3 min MP3 (%4.1f MB) p50=%7.2f ms  max=%7.2f ms\n",
+    CalmaNedeni neden = CalmaNedeni::Yok;
+    const auto uzun = mp3_var ? olc(oynatici, mp3, 20, &neden) : std::vector<double>{};
+    if (neden != CalmaNedeni::Yok) {
+        // The times of refused opens say nothing about playing the file.
+        std::fprintf(stderr, "%s did not start: %s\n", mp3_adi, neden_metni(neden).c_str());
+    } else if (mp3_var) {
+        std::printf("%s (%4.1f MB) p50=%7.2f ms  max=%7.2f ms\n", mp3_adi,
                     static_cast<double>(fs::file_size(mp3)) / 1e6, bench::yuzdelik(uzun, 0.5),
                     bench::yuzdelik(uzun, 1.0));
         std::printf("mp3_open_ms p50=%.2f max=%.2f wav_p50=%.2f\n", bench::yuzdelik(uzun, 0.5),
@@ -62,5 +81,5 @@
     }
     oynatici.dur();
     fs::remove_all(dizin);
-    return 0;
+    return neden == CalmaNedeni::Yok ? 0 : 1;
 }
